A page script that gives the same name twice is accepted today, and one of the two values is silently lost. This happens when one JSON object repeats a key, for example two "args" in a step. It also happens when names under form, query, server or application differ only in case, because those collections ignore case. The script then runs with input its author did not intend. Such a script should be refused with a ScriptError before anything runs. The message should name the repeated name and the object that holds it, so that the author can find it.

A name that appears twice in a script loses one of its values, and nothing reports it. This can happen at two levels: in the JSON text itself, where one object repeats a key, and in the page's collections, where two different keys count as the same name. Both are the same mistake from the author's point of view, so I want both to end in a ScriptError during parse.

At the JSON level, parse hands the text to Json::parse with a callback that looks only at the depth and returns true for everything. The library accepts a repeated key and keeps the last value under it. Once the tree is built, no trace of the earlier value is left, so no later check on the tree can notice the loss. The check therefore has to run while the text is being read.

The callback is already the right place for that. It is called for each start and end of an object or list, for each key and for each scalar value, and it already stops the reading by calling bad() when the nesting is too deep. The alternatives are a second scan of the text or a separate SAX handler. Either would duplicate what the library's reader does, while the callback only has to use the two parameters it currently ignores.

I put the bookkeeping in a small class, KeyWatch, instead of growing the lambda. It holds one level per open object or list, and each level has the set of keys seen so far. An object or list that starts adds a level, and its end removes that level. Two sibling objects therefore never share a set, and a key that appears in both an outer and an inner object is not a repetition. Only a second insertion into the same set is refused.

A message that says only that "args" is repeated would be of little help in a script with thirty steps. Each level therefore also remembers the key it is currently reading, or the index of the current element if it is a list. Joining the levels outside the innermost one gives a path such as steps[0] or page.form, the same style as page.server and page.application in the existing messages. For the outermost object the path is empty, and I use the word script instead. The index has to advance after each complete element, whether that element is a scalar, an object or a list, so the two end events share that step with the value event.

Take a step written as {"call": "Run", "args": [1], "args": [2]}, the first in its list. Under the present lines the callback returns true for both keys, the tree ends up with a single "args" holding [2], and the 1 is gone. With the new check the second "args" fails to go into the set, and parse raises ScriptError with the text steps[0]: the key "args" is given twice.

The second level concerns the page's collections. textMap assigns with map[item.key()], and the application loop does the same with script.application[item.key()]. TextMap and ValueMap compare names without regard to case, as the web host's collections do, so two keys that JSON considers different can land on the same entry. The later assignment overwrites the earlier one. KeyWatch cannot see this, because it compares keys exactly, and it should not ignore case everywhere, because JSON keys in general are case-sensitive.

For example, a server object holding "AUTH_USER": "a" and "auth_user": "b" gives a map with one entry today. That entry has the spelling AUTH_USER and the value b. With the new lines the second name is refused with page.server: "auth_user" repeats "AUTH_USER"; these names ignore case. I quote both spellings because an author who sees only one of them may search the script for an exact duplicate and find none.

Both loops need the same rule, so I add a helper template, addOnce, that works for either map type. It uses emplace, which leaves an existing entry untouched and returns an iterator to it, and that gives me the earlier spelling without a second lookup. The map's own comparison decides what counts as the same name, so no second definition of case-insensitivity can drift away from the first. Form, query and server remain separate maps, so a name present in both form and query is still accepted, which is legitimate for a request.

The order of the checks deserves some care. The depth test stays first in the callback, so a script that nests too deeply gets the same message as before, unless a repeated key comes earlier in the text. A text that repeats a key and is also malformed further on now reports the repetition, because the reader reaches it first. In the application loop the value is decoded before it is added, so a badly written value is still reported as such even if its name is repeated as well.

Existing error handling needs little change. bad() raises ScriptError, which the catch of Json::exception does not take, so the new message leaves parse with its own wording, just as the depth message does. runScript promises a ScriptError with nothing run when the script lacks the expected form, and this fits that promise. The comment in the callback speaks only of the depth message, so I widen it, and the description at the top of the file should mention the refusal too.

Tests should pin down an exact repetition at the top level, inside a step and inside an argument object, checking the path in the message each time. One of them should place the faulty step after others, so that the index is really exercised. They should also cover names that differ only in case for both a text map and the application values. The cases that must still pass matter just as much: the same key in two sibling steps, and the same name in form and in query.

@@ -1,7 +1,8 @@
 /*
  * Runs a page script in two passes. parse checks the whole text and decodes the values once with
  * callbacks that open nothing, so a malformed last step stops the script before a component
- * exists. runScript then creates the component, decodes the arguments again, this time opening
+ * exists. parse also refuses a name given twice, of which only the last value would count.
+ * runScript then creates the component, decodes the arguments again, this time opening
  * what they ask for, and invokes the steps until one fails. ScriptError leaves runScript for the
  * caller; failures while creating, stepping or ending go through guarded and become part of the
  * JSON result.
@@ -43,12 +44,22 @@
   return value;
 }
 
+// The page's collections compare names without regard to case, so two keys that differ for JSON can
+// be one name here. The second is refused; assigning it would silently replace the first.
+template <class Map>
+void addOnce(Map& map, const std::string& name, typename Map::mapped_type value,
+             const std::string& where) {
+  const auto [at, added] = map.emplace(name, std::move(value));
+  if (!added)
+    bad(where + ": \"" + name + "\" repeats \"" + at->first + "\"; these names ignore case");
+}
+
 page::TextMap textMap(const Json& object, const std::string& where) {
   page::TextMap map;
   for (const auto& item : object.items()) {
     // A number is not converted: write {"RowCount": "5"}, not {"RowCount": 5}.
     if (!item.value().is_string()) bad(where + "." + item.key() + ": submitted values are texts");
-    map[item.key()] = item.value().get<std::string>();
+    addOnce(map, item.key(), item.value().get<std::string>(), where);
   }
   return map;
 }
@@ -104,15 +115,70 @@
 // reader's recursion and the step descriptions built per level could not bear.
 constexpr int kMaxScriptDepth = 64;
 
+// Follows the reader through the text and refuses a key that one object gives twice. The finished
+// tree cannot show this: the last value stands under the key and the earlier ones are gone.
+class KeyWatch {
+ public:
+  void see(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().isList = event == Event::array_start;
+        break;
+      case Event::key: {
+        Level& object = open_.back();
+        object.key = parsed.get<std::string>();
+        if (!object.keys.insert(object.key).second)
+          bad(where() + ": the key \"" + object.key + "\" is given twice");
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        // One element is complete; in a list the next one has the next index.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+ private:
+  struct Level {
+    bool isList = false;
+    std::size_t index = 0;       // of the element being read; used for lists only
+    std::string key;             // the key being read; objects only
+    std::set<std::string> keys;  // every key read so far; objects only
+  };
+
+  // The innermost open object, named as in the other messages: "steps[2]", "page.form".
+  std::string where() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.isList)
+        path += "[" + std::to_string(level.index) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path.empty() ? "script" : path;
+  }
+
+  std::vector<Level> open_;  // outermost first
+};
+
 Script parse(const std::string& text) {
   Json json;
   try {
-    // The depth is checked while reading, before a deeper level is built. bad() throws
-    // ScriptError, which the catch below does not take, so the depth message is not reworded as a
-    // JSON error. Returning true keeps the element.
-    json = Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
+    // The depth is checked while reading, before a deeper level is built, and so are repeated
+    // keys, before a value is lost. bad() throws ScriptError, which the catch below does not take,
+    // so neither message is reworded as a JSON error. Returning true keeps the element.
+    KeyWatch keys;
+    json = Json::parse(text, [&keys](int depth, Json::parse_event_t event, Json& parsed) {
       if (depth > kMaxScriptDepth)
         bad("the script nests deeper than " + std::to_string(kMaxScriptDepth) + " levels");
+      keys.see(event, parsed);
       return true;
     });
   } catch (const Json::exception& e) {
@@ -137,8 +203,9 @@
       script.server = textMap(objectAt(page, "server", "page"), "page.server");
     if (page.contains("application")) {
       for (const auto& item : objectAt(page, "application", "page").items())
-        script.application[item.key()] =
-            decodeValue(item.value(), "page.application." + item.key(), nullptr);
+        addOnce(script.application, item.key(),
+                decodeValue(item.value(), "page.application." + item.key(), nullptr),
+                "page.application");
     }
   }
 
